The archive benchmarks for the large member set and for the 4 KiB members only measure the reader at its best, with its in-memory index available. We cannot tell what that cache saves, or what the program pays while an archive is too new to be cached.

Please also measure name lookup and member opening without the index cache, the first lookup after the cache is emptied, lookups of absent names, opening by member number, and 4 KiB members when the archive is not kept open. Existing benchmarks keep their names, but should start timing only after the index is loaded.

The lookup benchmark walks the names with a step of 7 and calls VarcFindContent on each one. The reader keeps the indexes of an intact archive in memory and reuses them while the file keeps its identity. The figure therefore describes a warm cache almost entirely, and nothing beside it says what the same lookup costs without one.

That gap matters because the warm state is not the only one the program meets. The reader bypasses its cache for a file that changed less than 2000 ms ago, and the first access to any archive has nothing cached yet. A regression in the on-disk binary search, or in the loading of the index, would barely move the present numbers.

The present loop also mixes two costs. No lookup comes before the loop in BM_FindMemberByName100k, so when that benchmark runs first, its first timed iteration probably loads the index and the following ones find it loaded. With many iterations the share is small, but it belongs to a separate measurement.

The reader already offers the controls I need: SetIndexCacheMinAge, ClearIndexCache and SetKeptArchives. All three are process-wide, so a benchmark that changes one has to restore it on every way out, including the early return after SkipWithError. Two small scope objects do that. The constructor changes the setting and the destructor puts the default back.

To switch the index cache off, I raise the minimum age to one day and then empty the cache. Take an archive written ten seconds ago. Its age of 10000 ms is above the default of 2000, so it is cached today. Against 86400000 ms it still counts as freshly changed, so it is read without the cache. The order matters: with the age raised first, nothing can be cached again after the clear.

Clearing the cache in every iteration would not be a substitute for this. After a clear, the next lookup of an old enough file loads the whole index, which is a different cost from searching the file directly. Both are worth knowing, so BM_FirstLookup100k does the clear on purpose, with the timer paused so that freeing the old index is not counted.

The variants without the cache call the existing benchmark functions inside a scope object. That way they take the same path through the names and differ only in the setting, so the two figures can be set against each other. Registering the existing functions with an argument would also work, but it would change their reported names, and any filter written for those names might then miss them.

Emptying the cache has a side effect on whichever benchmark runs next, because its first iteration would have to load the index again. I deal with this in GetManyData, which performs one lookup before it returns. The benchmarks call it ahead of their loops, so a cached run starts with the index loaded. In a run without the cache, the same lookup is one extra untimed search and leaves nothing behind.

The 4 KiB benchmark needs the same preparation for another reason: SetKeptArchives(false) also clears the cache. Without an untimed open first, the variant that reopens the archive would charge one index load to its loop. The preparatory reader lives in its own block, so its handle is closed before the timing starts.

Absent names need a separate benchmark because the present loop treats every result other than VARC_OK as an error. I move the loop into LookUpNames, which takes the list of names and the expected code. For index 0 of the members' names, VarcFindContent gives 0 and the walk goes on to 7 and 14, as it does now. For an absent name it gives 12, VARC_NOT_FOUND. The present comparison would stop there with "not found", while the new one accepts 12 when that is the expected code.

The absent names are derived from the real ones by changing the last character, so script\scene0.cd3 becomes script\scene0.cd2. Every such name except script\scene0.cd2 sorts among the members and not before or after all of them, so the search has to narrow down to a gap between neighbours. A name such as "zzz" would follow the same edge of the index every time. The list is built once in a static, because the library may enter the function several times.

Opening by number goes through VarcOpenContent, which uses the number index and compares no names. Its loop mirrors BM_OpenMemberByName100k: the same index file, the same step of 7 and a CloseHandle per iteration. The difference between the two figures is then roughly the price of the name search.

For the 4 KiB members, there are three levels to compare. By default the reader keeps a single-file archive open and opens members over that descriptor. With kept archives off, the index stays cached but the archive is opened again for each member. With the index cache off, the search goes to the file as well. Each variant goes through BM_OpenReadMember4k, so the read and the close are the same in all three.

The checks stay inside the benchmarks themselves: a wrong result code or a failed open makes the run skip with an error instead of reporting a number. A smoke run should show that every new name appears without an error, and that the cached benchmarks still succeed after an uncached one has restored the settings. No ratio between cached and uncached times should be asserted, since it depends on the machine and on the system's page cache, which these variants do not empty.

@@ -1,5 +1,6 @@
-// Archive reading against plain files, and finding a member by name in a large archive. The data
-// is generated in a temporary folder the first time a benchmark needs it.
+// Archive reading against plain files, and finding a member by name or number in a large archive,
+// with the reader's index cache and without it. The data is generated in a temporary folder the
+// first time a benchmark needs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 #include "support/temp_path.h"
 
 namespace {
+
+// The reader's default: a file changed less than this many milliseconds ago is read without the
+// index cache.
+constexpr unsigned kDefaultMinAgeMs = 2000;
+// One day, longer than a run lasts: with it the generated archives always count as just changed.
+constexpr unsigned kWholeRunMs = 24u * 60 * 60 * 1000;
+
+// While one of these lives, archives are read without the index cache. The settings are those of
+// the whole process, so the destructor puts the default back for the benchmarks that follow.
+struct WithoutIndexCache {
+    WithoutIndexCache() {
+        // The age first: after the clear nothing may enter the cache again.
+        varc::SetIndexCacheMinAge(kWholeRunMs);
+        varc::ClearIndexCache();
+    }
+    ~WithoutIndexCache() { varc::SetIndexCacheMinAge(kDefaultMinAgeMs); }
+};
+
+// While one of these lives, the index stays cached but the archive file is opened again for each
+// member. Switching this off also clears the cache.
+struct WithoutKeptArchives {
+    WithoutKeptArchives() { varc::SetKeptArchives(false); }
+    ~WithoutKeptArchives() { varc::SetKeptArchives(true); }
+};
 
 // 200 MB in members of 16 KiB to about 1.5 MiB, as plain files and as one archive.
 struct ReadData {
@@ -181,22 +206,77 @@
 
 ManyData& GetManyData() {
     static ManyData data;
+    // One lookup ahead of the caller's timed loop, so that the index is loaded when the loop starts,
+    // even after a benchmark that emptied the cache. The loops check the results themselves.
+    if (data.ok) VarcFindContent(data.index.c_str(), data.names[0].c_str());
     return data;
 }
 
+// Looks up one of the 100000 names per iteration; each lookup must give the code `expected`.
+void LookUpNames(benchmark::State& state, const ManyData& d, const std::vector<std::string>& names,
+                 DWORD expected) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (VarcFindContent(d.index.c_str(), names[i].c_str()) != expected)
+            return state.SkipWithError(expected == VARC_OK ? "not found" : "not reported missing");
+        // 7 shares no factor with 100000, so the walk visits each name once before it repeats, and
+        // the next lookup is for a different name.
+        i = (i + 7) % names.size();
+    }
+}
+
 void BM_FindMemberByName100k(benchmark::State& state) {
     ManyData& d = GetManyData();
     if (!d.ok) return state.SkipWithError("no data");
-    std::size_t i = 0;
-    for (auto _ : state) {
+    LookUpNames(state, d, d.names, VARC_OK);
+}
+BENCHMARK(BM_FindMemberByName100k)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the search done in the file, as for an archive that has just changed.
+void BM_FindMemberByName100kUncached(benchmark::State& state) {
+    const WithoutIndexCache uncached;
+    BM_FindMemberByName100k(state);
+}
+BENCHMARK(BM_FindMemberByName100kUncached)->Unit(benchmark::kMicrosecond);
+
+// Names that no member has.
+void BM_FindMissingName100k(benchmark::State& state) {
+    ManyData& d = GetManyData();
+    if (!d.ok) return state.SkipWithError("no data");
+    // Static, so the list is made once although the library may call this function several times.
+    static const std::vector<std::string> missing = [&] {
+        std::vector<std::string> names = d.names;
+        // script\scene0.cd3 becomes script\scene0.cd2, which sorts among the members' names, so
+        // the search has to narrow down to the gap between two of them.
+        for (std::string& name : names) name.back() = '2';
+        return names;
+    }();
+    LookUpNames(state, d, missing, VARC_NOT_FOUND);
+}
+BENCHMARK(BM_FindMissingName100k)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissingName100kUncached(benchmark::State& state) {
+    const WithoutIndexCache uncached;
+    BM_FindMissingName100k(state);
+}
+BENCHMARK(BM_FindMissingName100kUncached)->Unit(benchmark::kMicrosecond);
+
+// The first lookup in an archive: the cache is in use but empty, so the index is loaded too.
+void BM_FirstLookup100k(benchmark::State& state) {
+    ManyData& d = GetManyData();
+    if (!d.ok) return state.SkipWithError("no data");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Freeing the index of the iteration before is not part of a first lookup.
+        state.PauseTiming();
+        varc::ClearIndexCache();
+        state.ResumeTiming();
         if (VarcFindContent(d.index.c_str(), d.names[i].c_str()) != VARC_OK)
             return state.SkipWithError("not found");
-        // 7 shares no factor with 100000, so the walk visits each name once before it repeats, and
-        // the next lookup is for a different member.
         i = (i + 7) % d.names.size();
     }
 }
-BENCHMARK(BM_FindMemberByName100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookup100k)->Unit(benchmark::kMillisecond);
 
 // What every lookup pays the platform layer first: opening and closing the archive file.
 void BM_OpenAndCloseTheArchiveFile(benchmark::State& state) {
@@ -229,6 +309,29 @@
     }
 }
 BENCHMARK(BM_OpenMemberByName100k)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMemberByName100kUncached(benchmark::State& state) {
+    const WithoutIndexCache uncached;
+    BM_OpenMemberByName100k(state);
+}
+BENCHMARK(BM_OpenMemberByName100kUncached)->Unit(benchmark::kMicrosecond);
+
+// The same opens by member number, which compare no names: set against BM_OpenMemberByName100k
+// this shows what the search by name costs.
+void BM_OpenMemberByNumber100k(benchmark::State& state) {
+    ManyData& d = GetManyData();
+    if (!d.ok) return state.SkipWithError("no data");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (VarcOpenContent(&h, d.index.c_str(), static_cast<DWORD>(i), nullptr, nullptr) !=
+            VARC_OK)
+            return state.SkipWithError("open failed");
+        CloseHandle(h);
+        i = (i + 7) % d.names.size();
+    }
+}
+BENCHMARK(BM_OpenMemberByNumber100k)->Unit(benchmark::kMicrosecond);
 
 // What the game pays per resource: a presence test of the loose file first (missing, in a loose
 // folder of 1000 other files whose name differs in case), then the archive member.
@@ -306,6 +409,13 @@
     // Set here and not in SmallData, because the data folder is one shared setting and ReadData
     // points it at its own folder.
     SetDataFolder((platform::ToProgramPath(d.folder.path()) + "\\").c_str());
+    {
+        // One open ahead of the timed loop, so that the index is loaded when the loop starts
+        // (unless the cache is off). The block closes the reader again.
+        CArchiveReader first;
+        if (FAILED(OpenArchiveMember(&first, "Small.arc", d.names[0].c_str(), nullptr)))
+            return state.SkipWithError("open failed");
+    }
     BYTE buffer[4096];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -324,7 +434,22 @@
 }
 BENCHMARK(BM_OpenReadMember4k)->Unit(benchmark::kMicrosecond);
 
-// Its peer: the same 4 KiB as plain files through POSIX open, read and close.
+// The same with the index cached but the archive file opened again for each member.
+void BM_OpenReadMember4kReopened(benchmark::State& state) {
+    const WithoutKeptArchives reopened;
+    BM_OpenReadMember4k(state);
+}
+BENCHMARK(BM_OpenReadMember4kReopened)->Unit(benchmark::kMicrosecond);
+
+// The same with nothing cached: each open also searches the name index in the file.
+void BM_OpenReadMember4kUncached(benchmark::State& state) {
+    const WithoutIndexCache uncached;
+    BM_OpenReadMember4k(state);
+}
+BENCHMARK(BM_OpenReadMember4kUncached)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_OpenReadMember4k: the same 4 KiB as plain files through POSIX open, read and
+// close.
 void BM_OpenReadPlainFile4k(benchmark::State& state) {
     SmallData& d = GetSmallData();
     if (!d.ok) return state.SkipWithError("no data");
